On the Qt backend, an indeterminate progress bar ignores the interval passed to start(). Its busy indicator is animated by the style at the style's own pace, so start(200) and start(50) look the same, although the progress model says the indicator moves at the pace of step_ms().

Make the busy indicator advance one step per interval, as the value of a determinate bar does. It should still use the style's colours, stand still before start(), and cause no repaints once the bar is stopped. Determinate bars must keep looking as they do now.

ProgressNative::show() turns the model into a picture. When model.busy() is true it calls setRange(0, 0), and QProgressBar then leaves the moving indicator to the style. A few lines further down, the timer is stopped whenever model.stepping() is false, and that includes every indeterminate bar. The interval is therefore stored in the model, but nothing on the Qt side uses it while the bar is busy. The comment at the top of the file admits this by saying that the style animates "at a pace of its own".

That falls short of what the shared code promises. The ProgressModel header says that an indeterminate bar shows the busy indicator moving at the pace of step_ms(), and the comment on start() in widgets.h speaks of one step per interval. A caller that picks a slower interval for a long job gets no difference here, and step_ms() reports a number that has no effect on the screen.

The style's animation has a second cost, which stop_style_animation() exists to repair. According to its comment, the style makes the animation a child of the bar and ends it only when it paints a bar with some progress, so an empty bar after a busy one kept being repainted. The present answer is to delete every direct QAbstractAnimation child when the bar leaves the busy state. That works, but it relies on how a style manages its private objects, and it would go on being needed for as long as the style owns the movement.

I considered keeping the style's animation and adjusting its speed. Qt offers no public way to do that: the bar could find the child object, but it would have to guess its type and the way it derives a position from time. Another possibility is to keep the range at 0..100 and sweep setValue() up and down. That would show a growing and shrinking bar instead of a busy indicator, and a screen reader would probably be told false progress. Painting the indicator in the bar itself avoids both problems.

So I introduce a small QProgressBar subclass, PacedBar, that overrides paintEvent. Outside the busy state it hands the event to QProgressBar::paintEvent, so a determinate bar is painted exactly as before. In the busy state it asks the style for the groove, then asks it for the contents of a bar that is full, with minimum 0, maximum 1 and progress 1, confined to a narrow rectangle. The block is therefore drawn by the style in its own colours, and I choose no colour myself. Because the style is never asked to draw a 0..0 bar, it has no reason to start its animation, and stop_style_animation() can go together with its include.

The widget's range stays 0..0 while it is busy. It is the documented Qt way to say that the amount of work is unknown, and anything that inspects the widget keeps seeing it. It also serves as the busy flag for painting: PacedBar compares maximum() with 0, just as show() does today, so there is no second flag to keep in step. The order matters in one place. setRange() may repaint immediately, so show_busy() puts the block back at its starting point before it changes the range.

For the movement I let the block travel to the far end and back, because it then stays fully inside the bar and the first picture after start() already shows something. The block is a fifth of the contents wide and needs 40 steps for one crossing. In a contents rectangle 200 pixels wide, the block is 40 pixels wide and has 160 pixels to travel, which makes 4 pixels per step. After 10 ticks its offset is 40. After 60 ticks it is on the way back, 20 steps from the left end, at offset 80.

The existing timer can drive this. show() now stops it only when model.animating() is false, and otherwise runs it at model.step_ms() in both modes. The timeout handler then has to tell the modes apart. model.step() raises the value, and the value has to be kept while the bar is indeterminate so that it can be shown again, so a busy tick moves only the block. Take start(200) on an indeterminate bar. Under the present lines the timer is stopped and the style sets the speed. Under the new ones the timer fires every 200 ms and one crossing takes 8000 ms. With the default of 50 ms a crossing takes 2000 ms, at about 20 repaints a second.

Calls that arrive while the bar is busy must not disturb the block. set_value() on a busy bar goes through show() again, and so does every tick. show_busy() therefore returns at once if the range is already 0..0, and without that check the block would never get away from the left end. The timer is likewise left alone when it is active with the right interval, so frequent writes do not delay a step.

Switching modes during a running animation changes slightly. Today the timer stops on entering the busy state and starts afresh on leaving it, so the first determinate step comes a full interval after the switch. With one timer running through both modes, that step comes at the next tick, which may be sooner. This fits the model's rule that a running animation goes on in the new mode with the same interval, and I see no caller that could depend on the difference.

Stopping becomes simpler. stop() makes animating() false, the timer stops, and the range goes back to 0..100, which schedules a last repaint with the shown value. No animation object is left behind to be deleted. An indeterminate bar that has not been started never enters the busy state, so it stays still and empty as it is now.

A test should start an indeterminate bar with two clearly different intervals and check that paint events follow them, and that the range is 0..0 meanwhile. It should also check that value() is unchanged after several busy ticks, and that no paint events keep arriving once the bar is stopped at 0. The existing backend tests probably cover that last case already, but I still have to check that none of them looks for the style's animation object while the bar is busy. The appearance is worth a look under more than one style, since each one draws its own groove and contents.

@@ -1,10 +1,11 @@
 // A progress bar: QProgressBar over 0..100, painting what its ProgressModel
-// says. The busy indicator is the range 0..0, which the style animates by
-// itself at a pace of its own; it is set only while an indeterminate bar is
-// started, so that the bar stands still before. A timer steps a started
+// says. The busy indicator is the range 0..0, set only while an indeterminate
+// bar is started, so that the bar stands still before; PacedBar paints it. A
+// timer moves its block at the interval of start(), and the value of a started
 // determinate bar. https://doc.qt.io/qt-6/qprogressbar.html
-#include <QAbstractAnimation>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 #include "gui/progress_model.h"
@@ -15,13 +16,66 @@
 
 namespace {
 
+// The bar with a busy indicator of its own: a block a fifth of the bar wide
+// that goes from one end to the other and back, one step per tick of the
+// timer. The style draws it as a short full bar, in its own colours; asked
+// to draw the range 0..0 it would start an animation at a pace of its own.
+class PacedBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // The block sets out from the left end, unless it is on its way already.
+  // Put there first: a change of the range may repaint at once.
+  void show_busy() {
+    if (busy()) return;
+    steps_ = 0;
+    setRange(0, 0);
+  }
+  void step_block() {
+    steps_ = (steps_ + 1) % (2 * kCrossing);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!busy()) {
+      QProgressBar::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    option.minimum = 0;
+    option.maximum = option.progress = 1;
+    option.rect = groove;
+    painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+    const int width = contents.width() / 5;
+    const int from_left = steps_ <= kCrossing ? steps_ : 2 * kCrossing - steps_;
+    const int offset = (contents.width() - width) * from_left / kCrossing;
+    option.rect = QRect(contents.left() + offset, contents.top(), width, contents.height());
+    painter.drawControl(QStyle::CE_ProgressBarContents, option);
+  }
+
+ private:
+  static constexpr int kCrossing = 40;  // steps from one end to the other
+  bool busy() const { return maximum() == 0; }
+  int steps_ = 0;  // since the block left the left end, there and back
+};
+
 struct ProgressNative final : Control::Native {
-  explicit ProgressNative(QProgressBar* b) : Native(b), bar(b), timer(new QTimer(b)) {
+  explicit ProgressNative(PacedBar* b) : Native(b), bar(b), timer(new QTimer(b)) {
     // No "42%" beside the bar: the window says in words what is going on.
     bar->setTextVisible(false);
     QObject::connect(timer, &QTimer::timeout, bar, [this] {
       run_guarded([this] {
-        model.step();
+        // The value is kept while the bar is busy: only the block moves.
+        if (model.busy()) {
+          bar->step_block();
+        } else {
+          model.step();
+        }
         show();
       });
     });
@@ -32,35 +86,19 @@
   // that a value written meanwhile does not delay the next step.
   void show() {
     if (model.busy()) {
-      bar->setRange(0, 0);
+      bar->show_busy();
     } else {
-      const bool was_busy = bar->maximum() == 0;
       bar->setRange(0, ProgressModel::kMaximum);
       bar->setValue(model.shown_value());
-      if (was_busy) stop_style_animation();
     }
-    if (!model.stepping()) {
+    if (!model.animating()) {
       timer->stop();
     } else if (!timer->isActive() || timer->interval() != model.step_ms()) {
       timer->start(model.step_ms());
     }
   }
 
-  // The style animates the busy indicator by itself, with an animation it
-  // makes a child of the bar, and ends it only when it paints a bar with
-  // some progress: an empty bar after a busy one (every conversion ends
-  // so) was repainted sixty times a second for as long as the program
-  // ran. Deleted, not stopped: the style forgets a deleted animation and
-  // makes a new one when the bar is busy again, while a stopped one it
-  // would keep, and never restart.
-  void stop_style_animation() {
-    for (QAbstractAnimation* animation :
-         bar->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly)) {
-      delete animation;
-    }
-  }
-
-  QProgressBar* bar;
+  PacedBar* bar;
   QTimer* timer;  // a child of the bar
   ProgressModel model;
 };
@@ -80,7 +118,7 @@
 
 ProgressBar& Frame::add_progress(const Cell& cell) {
   return native_->adopt<ProgressBar>(
-      cell, std::make_unique<ProgressNative>(new QProgressBar(native_->widget)));
+      cell, std::make_unique<ProgressNative>(new PacedBar(native_->widget)));
 }
 
 void ProgressBar::set_determinate() {
